The tests for `OrvoPrinterIdentity::parse` hardly exercise the choice that decides the alias of a two-part text. The refused texts are tried with `AliasFromSerial` alone, so a parse that returned the whole refused text as alias under `AliasIsWhole` would pass. Serials at or below the eight-character cut are not covered either. Please cover `AliasIsWhole` for refused texts, texts that carry their own alias, short codes, unknown models and the length limit, and cover the serial cut around eight characters. A failing table row should also say which alias choice it used.

`parse` takes a second argument of type `TwoFields`, which matters when a text has exactly two parts. With `AliasFromSerial` the alias is the first eight characters of the serial, and with `AliasIsWhole` it is the whole text. The table rows for a control character, a line end and an empty serial all pass `AliasFromSerial`, and so do both `parse` calls in the length test. That leaves the interaction between refusal and `AliasIsWhole` unchecked at these places.

The interaction deserves a check because `AliasIsWhole` gives `parse` an easy way to go wrong. An implementation could set the alias to the input text before it decides whether the text is acceptable, and then return early. Under `AliasFromSerial` that mistake would not show. The header promises empty fields for a refused text regardless of the choice, so the expectation is already settled and the tests only have to state it.

`isEmpty()` would not catch this mistake, because it looks at the serial alone. The present length test asks only `isEmpty()` for the text that is one character too long. For the `AliasIsWhole` counterpart I therefore check model and alias as well. The table test compares the fields against each row, so new rows with three empty strings are enough for the other refusals.

Most of the new cases fit the table, because each is one input with one expected result. The text `TOLK` under `AliasIsWhole` must give three empty fields, not the alias `TOLK`, and `_x` and `TOLK_1` followed by a line end must be just as empty. `TOLKS_123_My_Printer` must still give the alias `My_Printer`, since a third part makes the choice irrelevant. `TOLKS_123` gives the model `TOLK S` but the alias `TOLKS_123`, which shows that the alias keeps the code as it was announced and not the display name. `FOO_1` keeps its fields, with `FOO_1` as alias, and is still not a known printer.

Rows that repeat a text under the other choice make the failure output ambiguous. At present `PrintTo` writes the label and the text in quotes, so a failing row for `TOLK` prints `"TOLK"` without the alias choice that was in force. With the choice appended, the output for that row ends in `"TOLK" AliasIsWhole`. The labels also have to stay unique and free of punctuation, because they become part of the test names, so the new ones share the suffix `UnderWholeRule`.

The serial cut gets a small test of its own instead of four more rows, because only the serial and the alias vary there. The serials `1`, `1234567` and `12345678` come back unchanged as alias, while `123456789` yields `12345678`. The test also compares the serial itself, so that a parse which shortened the serial along with the alias would fail. I write the expected aliases out as literals; computing them from `kSerialAliasLength` would let the test follow an accidental change of that constant. Distinct digits also make it visible whether the first or the last characters are kept.

The length limit has a separate edge under `AliasIsWhole`, because the alias is then as long as the text. The prefix `TOLK_` has 5 characters, so 123 letters bring the text to `kMaxLength`, which is 128. At that length the alias must equal the complete text. With one letter more, 129 characters in all, model, serial and alias must be empty. I build this text next to the existing one at the limit and derive the letter count from the prefix size, in the same way as the test already does.

I leave out a text that ends in a separator, such as `TOLK_1_`, because the header does not clearly say whether its empty third part counts as a field. A test for it would fix behaviour that nobody has decided. Everything I do expect follows from the header's description of `parse` and `TwoFields`, so the program itself should need no change.

@@ -61,9 +61,14 @@
     bool known;
 };
 
-// GoogleTest finds this overload by argument type and prints label and text in a failure instead
-// of the raw bytes of the struct.
-void PrintTo(const IdentityCase& c, std::ostream* os) { *os << c.label << " \"" << c.text << '"'; }
+// GoogleTest finds this overload by argument type and prints label, text and alias rule in a
+// failure instead of the raw bytes of the struct. The rule is needed because some texts appear in
+// the table once for each rule.
+void PrintTo(const IdentityCase& c, std::ostream* os)
+{
+    const bool whole = c.twoFields == OrvoPrinterIdentity::TwoFields::AliasIsWhole;
+    *os << c.label << " \"" << c.text << "\" " << (whole ? "AliasIsWhole" : "AliasFromSerial");
+}
 
 class OrvoPrinterIdentityParse : public ::testing::TestWithParam<IdentityCase>
 {
@@ -94,6 +99,14 @@
     {"ControlCharacterRefused", "TOLK_1_a\x01", TF::AliasFromSerial, "", "", "", false},
     {"LineEndRefused", "TOLK_1_a\n", TF::AliasFromSerial, "", "", "", false},
     {"NonAsciiAliasKept", "TOLK_1_Dr\xc3\xb6m", TF::AliasFromSerial, "TOLK", "1", "Dr\xc3\xb6m", true},
+    // AliasIsWhole takes the text as announced, with the code and not the display name. It has no
+    // say when the text brings its own alias, and a refused text must not come back as alias.
+    {"ThreeFieldsUnderWholeRule", "TOLKS_123_My_Printer", TF::AliasIsWhole, "TOLK S", "123", "My_Printer", true},
+    {"ShortCodeUnderWholeRule", "TOLKS_123", TF::AliasIsWhole, "TOLK S", "123", "TOLKS_123", true},
+    {"UnknownModelUnderWholeRule", "FOO_1", TF::AliasIsWhole, "FOO", "1", "FOO_1", false},
+    {"NoSeparatorUnderWholeRule", "TOLK", TF::AliasIsWhole, "", "", "", false},
+    {"LeadingSeparatorUnderWholeRule", "_x", TF::AliasIsWhole, "", "", "", false},
+    {"LineEndUnderWholeRule", "TOLK_1\n", TF::AliasIsWhole, "", "", "", false},
 };
 
 // The label becomes part of the test name, so it must be unique in the table and hold no spaces or
@@ -102,6 +115,18 @@
                          [](const ::testing::TestParamInfo<IdentityCase>& info) {
                              return std::string(info.param.label);
                          });
+
+TEST(OrvoPrinterIdentity, SerialAliasKeepsTheFirstEightCharactersAndTheSerialStaysWhole)
+{
+    const struct { const char* serial; const char* alias; } cases[] = {
+        {"1", "1"}, {"1234567", "1234567"}, {"12345678", "12345678"}, {"123456789", "12345678"}};
+    for (const auto& c : cases) {
+        const QString text = QStringLiteral("TOLK_") + QString::fromLatin1(c.serial);
+        const OrvoPrinterIdentity id = OrvoPrinterIdentity::parse(text, TF::AliasFromSerial);
+        EXPECT_EQ(id.serial, QLatin1String(c.serial)) << c.serial;
+        EXPECT_EQ(id.alias, QLatin1String(c.alias)) << c.serial;
+    }
+}
 
 TEST(OrvoPrinterIdentity, LengthLimitIsInclusiveAndXmlForbiddenCharactersAreRefused)
 {
@@ -113,6 +138,16 @@
     EXPECT_EQ(OrvoPrinterIdentity::parse(exact, TF::AliasFromSerial).serial, QStringLiteral("1"));
     EXPECT_FALSE(OrvoPrinterIdentity::isAcceptable(exact + QLatin1Char('a')));
     EXPECT_TRUE(OrvoPrinterIdentity::parse(exact + QLatin1Char('a'), TF::AliasFromSerial).isEmpty());
+
+    // Under AliasIsWhole the alias of a two-part text is as long as the text itself. isEmpty looks
+    // at the serial only, so model and alias of the refused text are checked separately.
+    const QString head = QStringLiteral("TOLK_");
+    const QString whole = head + QString(OrvoPrinterIdentity::kMaxLength - head.size(), QLatin1Char('a'));
+    EXPECT_EQ(OrvoPrinterIdentity::parse(whole, TF::AliasIsWhole).alias, whole);
+    const OrvoPrinterIdentity tooLong = OrvoPrinterIdentity::parse(whole + QLatin1Char('a'), TF::AliasIsWhole);
+    EXPECT_TRUE(tooLong.isEmpty());
+    EXPECT_TRUE(tooLong.model.isEmpty());
+    EXPECT_TRUE(tooLong.alias.isEmpty());
 
     // Tab and 0x85 are legal in XML 1.0 but refused here as well. 0xD800 and 0xDC00 are halves of
     // a surrogate pair, each tried alone.
